Several map tests for the level buttons only look at levels on the first page: the special button on every fifth level, the stars under the number, and starting or abandoning a level by a click. A mistake in how a later page places its buttons or reacts to them could pass unnoticed there. Please cover later pages too, including a click on a locked level. Also check that a win in the middle of page two drops its stars in and opens the next level without turning the page. The present checks must all stay.

The weakness is one of coverage. EveryFifthLevelHasTheSpecialButton loops over n from 1 to 15, which is exactly the first page, so the choice between BUTTON_LEVEL_FIFTH and BUTTON_LEVEL is never compared with a draw for the levels after that. The star checks shown at the end of their test use levels 1 to 4, AnOpenLevelStartsWhenClicked clicks level 2, and the abandonment cases click levels 2 and 3. On the first page the strip of pages rests at a scroll of 0, so a mistake in the page offset cannot show in any of those places.

Several checks need the same starting position: the map turned to a given page, the slide finished, and the pointer away from the buttons. I put that into one static helper beside point_at, because setting map_page and waiting in each test would scatter the frame count. The helper takes the page number, parks the pointer at center_x and screen_h - 150, runs 100 frames, and then requires map_scroll to be within 0.5 of -1366 * (p - 1). If the slide is too slow, the failure therefore appears in the helper and not as a missing button later on.

The 100 frames need some justification. The slide probably covers a tenth of the remaining distance each frame, since it is an easing. The longest jump, from page 1 to page 7, is 8196 pixels, and at that rate about 0.2 of a pixel is left after 100 frames. A jump of one page leaves far less. The draw comparisons do not depend on that remainder in any case, because they ask map_level_x for the position at which the button stands now.

For the fifth-level check I extend the existing loop to MAP_LEVELS and settle on a new page whenever n is the first level of one, that is when n % MAP_PAGE_LEVELS is 1. Level 20 makes a good example. The present loop stops at 15 and never examines it. With the longer loop the map settles on page 2 at n = 16 with a target scroll of -1366, and at n = 20 the test expects a draw of BUTTON_LEVEL_FIFTH at that level's position. Level 21 then expects BUTTON_LEVEL. Since page 1 is settled as well, the separate wait of 60 frames before the loop is no longer needed.

An alternative is a second test for the later pages with its own loop. That would repeat the same two statements with other bounds, and the rule being checked is a single rule for the whole map. One loop states it better, and the failure message already prints n, which is enough to tell which page is wrong.

For the stars I reuse the xs lambda after its present checks. The new section makes a player who has reached level 49, gives level 46 six stars and level 47 two, and leaves level 48 with the three stars that player_at gives every level already won. The expected offsets are the same as for levels 1, 2 and 3: -44, -24, 24 and 44 round the special star, then -12 and 12, then -24, 0 and 24. Level 49 is open but not won, so it must show no stars, just like level 4. I only use star counts whose arrangement the present checks already fix, so nothing about the other counts is guessed.

The lambda compares floats exactly, so I considered whether a scroll near -4098 could disturb the differences. The level's position and the star's position carry the same fractional part, and both are small enough for a float to hold them without further rounding. Subtracting one from the other should therefore give whole numbers on page 4, just as it does on page 1.

The click on a locked level gets a second step on page 3, with level 40. There I expect click.ogg, no levelselection.ogg, map_hovered at 0, fade_state at 1, and the game still on SCREEN_MAP after 20 more frames. I check for the two sound names and do not compare the whole list of sounds, because this click comes more than 100 frames after the map was entered. Some unrelated sound might start in the same frame, and that would not be a fault in the button.

Starting a level becomes a table of cases: reached 3 and clicked 2, as today, then reached 40 and clicked 33, and reached 105 and clicked 103. The map entered from the menu opens on the page of the highest open level, so these cases begin on pages 1, 3 and 7 without any page turn in the test. For the second case, player_level[1] and selected_level must both become 33 and fade_target must be SCREEN_GAME. A fault that mapped a click back to the same place on page 1 would give 3 there, while the present case for level 2 would still pass.

The abandonment test has the same form already, so its cases only need the level reached as a further value. With level 19 unfinished, clicking 17 must reset level_in_progress, level_seconds and timebar_shown, and clicking 19 must leave them as they were. The two present cases keep their values, with 3 as the level reached.

The last gap is the reward. WinningLevelFifteenTurnsToPageTwoAndBreaksLevelSixteensChain covers the page turn after the last level of a page, and the test before it covers a win on level 1. I add a win on level 17 with three stars. The stars should land at frames 48, 56 and 64, as those of the other wins do, and the chain over level 18 should still be there at frame 88 and break at frame 89. The chain has no page turn to wait for, so it starts counting in the first frame. I also check in each frame that map_page stays 2.

I considered whether these tests could affect one another. Each new case begins with player_at, which makes a new player and returns to the menu, except for the second locked click, which deliberately continues on the map already open. Only the tests change here, so the game itself behaves as before. If one of the new expectations fails, it should point at the page handling of the map and not at leftover state.

@@ -65,6 +65,14 @@
   int mx, my;
   unmap_pointer((int)x, (int)y, &mx, &my);
   hl_move(mx, my);
+}
+
+// The map turned to page p and slid to rest there, the pointer between the buttons.
+static void settle_on_page(int p) {
+  map_page = p;
+  point_at(center_x, screen_h - 150);
+  run_frames(100);
+  ASSERT_NEAR(map_scroll, -1366 * (p - 1), 0.5f);
 }
 
 // The sound files the game started during one frame.
@@ -167,8 +175,8 @@
 TEST(Map, EveryFifthLevelHasTheSpecialButton) {
   player_at(1);
   enter_map(0);
-  run_frames(60);
-  for (int n = 1; n <= 15; n++) {
+  for (int n = 1; n <= MAP_LEVELS; n++) {
+    if (n % MAP_PAGE_LEVELS == 1) settle_on_page(map_page_of(n));
     const Image* img = button_img[n % 5 == 0 ? BUTTON_LEVEL_FIFTH : BUTTON_LEVEL];
     EXPECT_FALSE(draws_at(img, map_level_x(n), map_level_y(n)).empty()) << n;
   }
@@ -195,6 +203,18 @@
   EXPECT_EQ(xs(map_star_img[STAR_WON], 2, 37), (std::vector<float>{-12, 12}));
   EXPECT_EQ(xs(map_star_img[STAR_WON], 3, 37), (std::vector<float>{-24, 0, 24}));
   EXPECT_TRUE(xs(map_star_img[STAR_WON], 4, 37).empty());
+
+  // The same arrangements on a later page.
+  player_at(49);
+  level_stars[1][46] = 6;
+  level_stars[1][47] = 2;
+  enter_map(0);
+  settle_on_page(4);
+  EXPECT_EQ(xs(map_star_img[STAR_WON], 46, 37), (std::vector<float>{-44, -24, 24, 44}));
+  EXPECT_EQ(xs(map_star_img[STAR_SPECIAL], 46, 33), (std::vector<float>{0}));
+  EXPECT_EQ(xs(map_star_img[STAR_WON], 47, 37), (std::vector<float>{-12, 12}));
+  EXPECT_EQ(xs(map_star_img[STAR_WON], 48, 37), (std::vector<float>{-24, 0, 24}));
+  EXPECT_TRUE(xs(map_star_img[STAR_WON], 49, 37).empty());
 }
 
 // ---------------------------------------------------------------- Pages
@@ -239,24 +259,38 @@
   EXPECT_EQ(fade_state, 1);
   run_frames(20);
   EXPECT_EQ(screen_state, SCREEN_MAP);
+
+  settle_on_page(3);  // a locked level of a later page
+  sounds = click_level(40);
+  EXPECT_TRUE(heard(sounds, "click.ogg"));
+  EXPECT_FALSE(heard(sounds, "levelselection.ogg"));
+  EXPECT_EQ(map_hovered, 0);
+  EXPECT_EQ(fade_state, 1);
+  run_frames(20);
+  EXPECT_EQ(screen_state, SCREEN_MAP);
 }
 
 TEST(Map, AnOpenLevelStartsWhenClicked) {
-  player_at(3);
-  enter_map(0);
-  run_frames(20);
-  auto sounds = click_level(2);
-  EXPECT_TRUE(heard(sounds, "click.ogg"));
-  EXPECT_TRUE(heard(sounds, "levelselection.ogg"));
-  EXPECT_EQ(player_level[1], 2);
-  EXPECT_EQ(fade_target, SCREEN_GAME);
-  EXPECT_EQ(selected_level, 2);
+  // The map opens on the page of the level reached: pages 1, 3 and 7.
+  struct Case { int reached, clicked; } cases[] = {{3, 2}, {40, 33}, {105, 103}};
+  for (auto& c : cases) {
+    player_at(c.reached);
+    enter_map(0);
+    run_frames(20);
+    auto sounds = click_level(c.clicked);
+    EXPECT_TRUE(heard(sounds, "click.ogg")) << c.clicked;
+    EXPECT_TRUE(heard(sounds, "levelselection.ogg")) << c.clicked;
+    EXPECT_EQ(player_level[1], c.clicked);
+    EXPECT_EQ(fade_target, SCREEN_GAME) << c.clicked;
+    EXPECT_EQ(selected_level, c.clicked);
+  }
 }
 
 TEST(Map, ChoosingAnotherLevelAbandonsTheUnfinishedOne) {
-  struct Case { int clicked; bool abandoned; } cases[] = {{2, true}, {3, false}};
-  for (auto& c : cases) {
-    player_at(3);
+  struct Case { int reached, clicked; bool abandoned; } cases[] = {
+      {3, 2, true}, {3, 3, false}, {19, 17, true}, {19, 19, false}};
+  for (auto& c : cases) {
+    player_at(c.reached);
     level_in_progress[1] = 1, level_seconds[1] = 77, timebar_shown[1] = 200;
     enter_map(0);
     run_frames(20);
@@ -303,6 +337,27 @@
   EXPECT_TRUE(heard(sounds, "levelselection.ogg"));
   ASSERT_GE(run_until([] { return screen_state == SCREEN_GAME; }, 40), 0);
   EXPECT_EQ(cur_level, 2);
+}
+
+TEST(Map, AWinInTheMiddleOfPageTwoOpensTheNextLevelThere) {
+  player_at(17);
+  won_level(17, 3);
+  enter_map(17);
+  std::vector<int> landed;
+  int burst = 0;
+  while (map_timer < 120) {
+    auto sounds = frame_sounds();
+    if (heard(sounds, "mapstar.ogg")) landed.push_back(map_timer);
+    if (heard(sounds, "mapliane.ogg")) burst = map_timer;
+    EXPECT_EQ(map_page, 2) << "frame " << map_timer;
+    if (map_timer == 88) {
+      EXPECT_TRUE(chain_over(18));
+    }
+  }
+  EXPECT_EQ(landed, (std::vector<int>{48, 56, 64}));
+  EXPECT_EQ(burst, 89);
+  EXPECT_EQ(level_state[1][18], LEVEL_OPEN);
+  EXPECT_FALSE(chain_over(18));
 }
 
 TEST(Map, WinningLevelFifteenTurnsToPageTwoAndBreaksLevelSixteensChain) {
